Several steps in GameObject's implementation are written out more than once. SetActive and SetParent each carry their own version of telling the Engine that an object became active or inactive. SetParent, SetSiblingIndex and DontDestroyOnLoad each take an object out of its parent's child list by hand, in an order that must be right or the object is deleted. Lookup by name and lookup by tag each have their own tree walk with the same skipping rules. Please have each of these steps stated once, so the copies cannot drift apart. Results, callbacks and lookup order must stay as they are.

Three pieces of logic here exist in more than one copy, and each carries a rule that is easy to break. The first decides whether the Engine hears about an activity change. The second takes a child out of the vector of unique_ptrs that owns it. The third walks the tree depth first while skipping objects that should not be found. I want one statement of each rule, with the public functions keeping only what is particular to them.

The activity step is the plainest case. SetActive computes nowActive after storing the flag, returns early when wasActive equals nowActive or no Engine exists, and otherwise calls OnActivated or OnDeactivated. SetParent ends with the same decision, but written with the condition inverted and the calls nested inside it. The two conditions are exact complements, so the behaviour agrees today. A reader still has to work that out, and a change to one would not reach the other.

I move that decision into a file-local function, NotifyIfActivityChanged, which receives the object and the earlier value. The earlier value has to stay a parameter, because it must be read before the caller changes anything, and only the caller knows when that is. The function reads activeInHierarchy() itself for the second value. In SetActive that happens right after activeSelf_ is stored, and in SetParent right after the insert into the target list, which are the same moments as now.

Two inputs show that nothing shifts. If an object whose ancestors are all active gets SetActive(false), wasActive is true and the second reading is false, so OnDeactivated runs once, under the present lines and under the new ones. If an object under an inactive parent gets SetActive(true), both readings are false. The present code returns early there, and the new function does the same, so only the flag is stored and no callback runs.

Taking a child out of its list is written three times. SetParent and DontDestroyOnLoad both search with std::find_if, move the unique_ptr out of the slot and then erase the slot. SetSiblingIndex does the move and the erase by index. The order matters: erasing a slot that still holds its pointer would delete the object, and in SetParent that object is the one whose method is running. Only SetParent has a comment that says so, although the other two depend on the same order.

The new TakeOut function takes the vector and an index, moves the pointer out, erases the slot and returns the ownership. The warning about the order moves there with it. I choose an index over a pointer because SetSiblingIndex already has one in from, and because the class already offers GetSiblingIndex for the other two callers. A version that searched by pointer would leave a second search next to GetSiblingIndex, which is the sort of repetition I am trying to remove.

That choice puts a requirement on SetParent: GetSiblingIndex must run while parent_ still points at the old parent. It does, because the call is an argument to TakeOut, and parent_ = target comes afterwards. In DontDestroyOnLoad the same holds for top, whose parent_ is set to holder only after the ownership is out. Should an object ever be missing from its parent's list, the present std::find_if versions dereference the end iterator, so that case has no defined result to preserve.

Take a parent with children A, B, C and a call that moves A to index 1 within that parent. Today std::find_if lands on the first slot, the pointer is moved out and the slot erased, which leaves B, C. The count n is then 2, at is 1, and the result is B, A, C. With TakeOut the index is 0, the list is again B, C when n is computed, and the insert gives B, A, C as before. The comment about counting after the removal stays correct.

In SetSiblingIndex the existing comment speaks of the position after the erase. The erase is no longer in that function, so I reword the comment to say that the position holds once the object is out of the list. Its example still fits: moving A to 2 in A, B, C leaves B, C, and the insert goes to the end. The early return when from equals to stays in front, so an object already in place is not taken out at all.

I considered letting DontDestroyOnLoad hand the persistent root straight to SetParent, which would make the manual relinking unnecessary. SetParent, however, also calls CheckNotWalked on the target, and DontDestroyOnLoad goes from obtaining holder to taking the object out without such a check. Using SetParent would therefore add a new std::logic_error in some situation. That may be worth having one day, but it would change what callers see, so here I share only the step of taking the object out.

The third duplication is the walk. FindIn loops over the children, skips those being destroyed and, with activeOnly, those that are inactive, tests each name and then recurses. FindGameObjectsWithTag has a recursive std::function with the same skip conditions, activity always being required, and the same order. They differ in what happens at a match: FindIn stops, while the tag search records the object and goes on below it.

A template named WalkBelow covers both, because its visitor returns true to stop and the walk then returns that object. FindIn passes a comparison of names. FindGameObjectsWithTag passes a lambda that appends matches and always returns false, so the walk covers both scenes completely. The function is file-local, so it goes through childCount(), GetChild() and activeSelf(), which are public, and the header needs no new declaration. A template also lets the recursion do without the std::function.

As an example, suppose the active scene has a top-level P with tag "Enemy", a child Q of P with the same tag, and an inactive R with a tagged child S. The present walk yields P, then Q, and never enters R. WalkBelow passes P to the visitor, gets false, descends to Q, and skips R together with S. The result is again P, Q, followed by matches from the persistent scene. Camera code searches for "MainCamera" this way, so the order has to hold.

Tests should pin down the points where the copies met. One set checks that a change by SetActive and a move by SetParent between an active and an inactive parent each give a single OnEnable or OnDisable, and none when the result does not differ. Another checks sibling order after moves within one parent and survival of the object after DontDestroyOnLoad. A last one checks that name lookup returns the first match in tree order and that tag lookup lists a parent before its children, with inactive and destroyed subtrees left out.

@@ -16,6 +16,46 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the Engine when the activity of `obj` in the hierarchy differs from `wasActive`, which the
+// caller reads before it changes a flag or a parent link.
+void NotifyIfActivityChanged(GameObject& obj, bool wasActive) {
+  bool nowActive = obj.activeInHierarchy();
+  if (wasActive == nowActive || !Engine::exists()) return;
+  if (nowActive)
+    Engine::current().OnActivated(obj);
+  else
+    Engine::current().OnDeactivated(obj);
+}
+
+// Removes the child at `index` from the list and hands its ownership to the caller. The pointer is
+// moved out first; erasing a filled slot would delete the object, possibly in the middle of its
+// own method.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& children, int index) {
+  std::unique_ptr<GameObject> taken = std::move(children[index]);
+  children.erase(children.begin() + index);
+  return taken;
+}
+
+// Depth first, visiting a child before its subtree; `root` itself is not visited. Stops at the
+// first object for which `visit` returns true and returns it, or nullptr when there is none.
+// Objects marked for destruction are skipped with their subtrees, and so are inactive ones when
+// activeOnly is set. Checking activeSelf() is enough, because the walk does not enter the subtree
+// of an inactive child.
+template <class Visit>
+GameObject* WalkBelow(const GameObject& root, bool activeOnly, const Visit& visit) {
+  for (int i = 0; i < root.childCount(); ++i) {
+    GameObject* c = root.GetChild(i);
+    if (c->IsDestroying() || (activeOnly && !c->activeSelf())) continue;
+    if (visit(*c)) return c;
+    if (GameObject* found = WalkBelow(*c, activeOnly, visit)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   Engine& engine = Engine::current();
@@ -51,12 +91,7 @@
   // after, so only the flag is stored and no callback runs.
   bool wasActive = activeInHierarchy();
   activeSelf_ = on;
-  bool nowActive = activeInHierarchy();
-  if (wasActive == nowActive || !Engine::exists()) return;
-  if (nowActive)
-    Engine::current().OnActivated(*this);
-  else
-    Engine::current().OnDeactivated(*this);
+  NotifyIfActivityChanged(*this, wasActive);
 }
 
 GameObject* GameObject::parent() const { return parent_ && !parent_->isSceneRoot() ? parent_ : nullptr; }
@@ -107,24 +142,14 @@
   // Both lists are checked before either is touched, so a refused move leaves the tree as it was.
   old->CheckNotWalked("move a child out of");
   target->CheckNotWalked("move a child into");
-  auto it = std::find_if(old->children_.begin(), old->children_.end(), [&](auto& c) { return c.get() == this; });
-  // Ownership is taken out first; erasing a filled slot would delete this object in the middle of
-  // its own method.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  old->children_.erase(it);
+  std::unique_ptr<GameObject> self = TakeOut(old->children_, GetSiblingIndex());
   parent_ = target;
   // Counted after the removal, so within one parent the index refers to the list without this
   // object. With A, B, C, moving A to 1 gives B, A, C; -1 or 7 gives B, C, A.
   int n = static_cast<int>(target->children_.size());
   int at = siblingIndex < 0 || siblingIndex > n ? n : siblingIndex;
   target->children_.insert(target->children_.begin() + at, std::move(self));
-  bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive && Engine::exists()) {
-    if (nowActive)
-      Engine::current().OnActivated(*this);
-    else
-      Engine::current().OnDeactivated(*this);
-  }
+  NotifyIfActivityChanged(*this, wasActive);
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -169,9 +194,8 @@
   // range.
   int to = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
   if (from == to) return;
-  std::unique_ptr<GameObject> self = std::move(sib[from]);
-  sib.erase(sib.begin() + from);
-  // After the erase, `to` is the final position: with A, B, C, moving A to 2 leaves B, C and
+  std::unique_ptr<GameObject> self = TakeOut(sib, from);
+  // With this object out, `to` is the final position: with A, B, C, moving A to 2 leaves B, C and
   // inserts at the end, giving B, C, A.
   sib.insert(sib.begin() + to, std::move(self));
 }
@@ -208,15 +232,9 @@
   return out;
 }
 
-// Depth first, testing a child before its subtree; `root` itself is not tested. Checking
-// activeSelf_ is enough, because the walk does not enter the subtree of an inactive child.
+// The first match below `root` in the order of WalkBelow; `root` itself is not tested.
 GameObject* GameObject::FindIn(GameObject* root, std::string_view name, bool activeOnly) {
-  for (auto& c : root->children_) {
-    if (c->IsDestroying() || (activeOnly && !c->activeSelf_)) continue;
-    if (c->name == name) return c.get();
-    if (GameObject* found = FindIn(c.get(), name, activeOnly)) return found;
-  }
-  return nullptr;
+  return WalkBelow(*root, activeOnly, [&](const GameObject& g) { return g.name == name; });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -227,18 +245,15 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  // A std::function, so that the lambda can call itself. It visits in the same order as FindIn,
-  // and goes on below a match, so a tagged parent comes before its tagged children.
-  std::function<void(GameObject*)> walk = [&](GameObject* g) {
-    for (auto& c : g->children_) {
-      if (c->IsDestroying() || !c->activeSelf_) continue;
-      if (c->tag == tag) out.push_back(c.get());
-      walk(c.get());
-    }
+  // Always returns false, so the walk goes on below a match, and a tagged parent comes before its
+  // tagged children.
+  auto collect = [&](GameObject& g) {
+    if (g.tag == tag) out.push_back(&g);
+    return false;
   };
   Engine& e = Engine::current();
-  walk(e.activeScene()->root());
-  walk(e.persistentScene()->root());
+  WalkBelow(*e.activeScene()->root(), true, collect);
+  WalkBelow(*e.persistentScene()->root(), true, collect);
   return out;
 }
 
@@ -256,10 +271,7 @@
   // hand below.
   top->SetParent(nullptr);  // top level of its own scene first, then across
   GameObject* holder = e.persistentScene()->root();
-  auto& from = top->parent_->children_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& c) { return c.get() == top; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  std::unique_ptr<GameObject> self = TakeOut(top->parent_->children_, top->GetSiblingIndex());
   // From here the parent chain ends at the persistent root, so scene() gives the persistent scene
   // for the whole subtree.
   top->parent_ = holder;
